When a kit holds larger files, a helper thread can take nearly everything queued as one batch, and the copy thread then waits until all of it is written. Large files should be taken in smaller batches, so queue room is freed steadily; tiny files should batch as now.

A helper fills its batch by file count alone: the loop in `Work` stops when its queue is empty or when `batch.size()` reaches `kBatch`, which is 32. The sizes are added up only later, inside the loop that writes the files, so the room a batch occupies can be given back only once that loop ends. `Write()` waits when `kQueuedBytes`, 16 MiB, is queued. With files of about a megabyte, 32 is no real limit, and one batch can cover the whole allowance.

Take sixteen files of 1 MiB waiting in one queue. Under the present condition the helper takes all sixteen, and a copy thread waiting for room stays blocked until the last one is written. With a byte limit of 1 MiB per batch, the first file already brings `bytes` to the limit, so each batch holds one file and room returns after each. Forty waiting files of 4 KiB behave the same either way: the first batch stops at 32 files, which is only 128 KiB, and the second takes the other 8.

Lowering `kBatch` would also free room sooner, but it would cost more locking for tiny files, which is what batching exists to avoid. Giving room back after each file has the same drawback. A second limit affects only batches whose files average more than 32 KiB. I define it as a sixteenth of `kQueuedBytes`, so that the two stay in proportion. Since the sum is now needed while files are taken, I build it there and drop the later addition; the writing loop still visits every job, so the total is the same.

The check comes before a file is taken, with `bytes` starting at 0, so a file larger than the limit is still taken and a batch is never empty when the queue has files. A batch can therefore pass the limit by part of its last file. Empty files add nothing and remain bounded by the count. A test should queue a mix of empty files, small files and one above 1 MiB, more than 16 MiB in total, and check that `Wait()` reports every entry and that the contents are right.

@@ -15,8 +15,12 @@
 // Bytes queued before Write() waits: the copy thread stays ahead of the
 // writers without holding much of the kit in memory.
 constexpr size_t kQueuedBytes = size_t{16} << 20;
-// Files a helper takes from its queue at once.
+// Files a helper takes from its queue at once, at most.
 constexpr size_t kBatch = 32;
+// Bytes after which a helper takes no further file into its batch: a batch
+// counts as queued until all of it is written, and one holding most of
+// kQueuedBytes would keep the copy thread waiting that long.
+constexpr size_t kBatchBytes = kQueuedBytes / 16;
 
 }  // namespace
 
@@ -81,10 +85,14 @@
   for (;;) {
     work_.wait(lock, [this, &mine] { return !mine.empty() || ending_; });
     if (mine.empty()) return;
-    // Files are taken a few dozen at a time: the lock is taken twice per
-    // batch, not per file.
+    // Files are taken a few dozen at a time, fewer when they are large: the
+    // lock is taken twice per batch, not per file, and the batch's room in
+    // the queue is still given back soon. One file is always taken, however
+    // large it is.
     std::vector<Job> batch;
-    while (!mine.empty() && batch.size() < kBatch) {
+    size_t bytes = 0;
+    while (!mine.empty() && batch.size() < kBatch && bytes < kBatchBytes) {
+      bytes += mine.front().bytes.size();
       batch.push_back(std::move(mine.front()));
       mine.pop_front();
     }
@@ -92,13 +100,11 @@
     busy_ += batch.size();
     lock.unlock();
     std::vector<Written> written;
-    size_t bytes = 0;
     uint32_t failure = kErrorNone;
     std::string failedPath;
     int error = 0;
     RefusedLink refused;
     for (Job& job : batch) {
-      bytes += job.bytes.size();
       // Once one file has failed the run is rolled back: the others are
       // dropped, not written.
       if (failed_.load(std::memory_order_acquire)) continue;
